The handler prefers the +CNMI setting that has the device deliver SMS status reports, but it does nothing with the reports that then arrive, so users don't see whether a message was delivered. A report announced in a device memory (+CDSI) should be handled like an announced new message. A report delivered directly in PDU form (+CDS) should appear among the program's own messages. A +CDS report written out in text form on one line should be ignored, without claiming the following line. A direct delivery, report or message, must also leave intact the message place named by a command still awaiting its result.

The handler asks for something that it then does not listen to. In CnmiPreferred, the fourth list belongs to the ds parameter and begins with 1, which in TS 27.005 means that status reports are routed directly to the terminal as "+CDS:" lines. In onResponse, the two branches for unsolicited messages match only "+CMTI:" and "+CMT: ". A "+CDS:" or "+CDSI:" line matches neither prefix, so it passes both branches and the report is lost.

For the direct form the loss is complete. A device in PDU mode sends "+CDS: 25" and then the PDU on a line of its own. The engine learns that a PDU line is coming only through expectPduLine, and nobody calls it for this header. The PDU is therefore probably seen as one more ordinary line that no handler recognises.

The stored form is the easier half. "+CDSI:" carries a memory name and an index, exactly like "+CMTI:", so the existing block already does what is needed: it flashes a minimized window, checks the two fields and has the announced place read. I let the same condition accept either prefix. A second block would only repeat the rules about hidden memories and running listings, and the two copies could drift apart.

The direct form resembles "+CMT: ", and takeCmt already copes with a length alone, a length after an alpha field, and a PDU on the header line itself. Status reports should end up in the same place, as messages delivered to the program, so I reuse takeCmt. The record class already has fields for the two time stamps of a status report, so the model side is probably ready for such PDUs.

One difference prevents a plain second prefix. In text mode, a "+CMT" header is followed by a line of text, but a "+CDS" report is complete on its single line. takeCmt calls expectPduLine for any number of fields, so a text-mode report would make the engine take the next line, perhaps an "OK", as a PDU. A command waiting for that OK would then probably run into its time-out.

I therefore check the shape of the report first, in a small function IsPduReport. It accepts a single field long enough to be a PDU, or a positive length that stands alone or after an empty field. Anything else is ignored and the branch simply returns. The check stays outside takeCmt, because "+CMT: " has to keep claiming its following line whatever its fields are.

Take two examples. For "+CDS: 25" the rest splits into the one field "25", which is short but a positive number, so takeCmt runs, sets msgStat to 1 and msgLength to 25, and expects the PDU line. For "+CDS: 6,23,"+123",145,"a","b",0" there are seven fields, so IsPduReport gives false and no line is claimed. Under the present code both lines pass the two branches without effect.

Reusing takeCmt exposes a second weakness. It sets msgIndex to 0 on each of its paths, because index 0 in "PC" asks for a new program message. But msgIndex is probably also where the place of a delete, a read or a send from memory waits until the device answers. Status reports tend to arrive shortly after a send, while the handler is busy with the next command, so taking them would make this collision more frequent.

Suppose that a command has put 7 into msgIndex and "+CMT: ,24" arrives before its result. Today msgIndex becomes 0 as soon as that header is read, and nothing in takeCmt or onSms11 brings the 7 back. The command's end would then probably act on place 0. With my change the header leaves the 7 alone, the PDU is taken with 0, and the 7 returns right afterwards.

I do this with a small scope class, TProgramPlace, which sets the index to 0 and restores the earlier value in its destructor. It is needed in two places: in takeCmt when the PDU stands on the header line, and in onSms11 when the PDU comes on the next line. A separate member for the delivered message's index would also work, but it would need a change to the class declaration and to whatever looks up the record by msgIndex. Lending the value keeps pduReceived unchanged, and it still finds 0 there.

In onSms11 the value is lent only when msgToProgram is set. A PDU of memory 1 still goes to mem[0] with msgIndex untouched. If an earlier header has already set msgIndex to 0 for a message of the program, the class saves 0 and restores 0, so nothing differs there. The time-out restart and the reset of owedPdu above it stay as they are.

With the assignments to msgIndex gone, takeCmt becomes simpler. It no longer has to insert an empty string to turn one field into two, because the length is the last field in both cases. Headers with no field or with more than two still only set msgToProgram and expect a line. The limit of 26 characters gets the name LeastPduDigits, since takeCmt and IsPduReport must agree on it.

I match "+CDS:" without the blank, as "+CMTI:" does. The "+CMTI:" branch uses its first field directly as a memory name, so the splitting evidently drops a leading blank. I considered adding 2 to the ds list for devices that only offer stored reports. That would change the command sent to such devices, so I leave the values alone and only extend the comment, so that it says which line the leading 1 brings.

Tests should send "+CDS: 25" followed by a PDU and expect one new record in "PC", and the same for a PDU on the header line. A seven-field "+CDS:" followed by "OK" must create no record, and the OK must still end the pending command. "+CDSI: "SM",4" must leave place 4 wanted for reading, as "+CMTI:" does. Finally, a delivery by "+CMT: " or "+CDS:" in the middle of a delete of place 7 must leave getMsgIndex at 7 once the PDU has been taken.

@@ -52,6 +52,21 @@
     const int index = StrToIntDef(text, -1);
     return index < 0 ? -1 : index;
 }
+
+// A message delivered to the program asks for place 0 of "PC" (a new one).
+// The place stands in the variable only while its PDU is taken; the one
+// before it, which a command awaiting its result may have named, comes back.
+class TProgramPlace {
+public:
+    explicit TProgramPlace(int& index) : place(index), before(index) { place = 0; }
+    ~TProgramPlace() { place = before; }
+    TProgramPlace(const TProgramPlace&) = delete;
+    TProgramPlace& operator=(const TProgramPlace&) = delete;
+
+private:
+    int& place;
+    const int before;
+};
 
 // The names of one memory list group, quotes and blanks left out (a quote
 // a device dropped leaves the names as they are).
@@ -80,7 +95,23 @@
     return StrToIntDef(text, 0) == StrToIntDef(text, 1);
 }
 
-// The preferred +CNMI values, one list per parameter, each ended by -1.
+// A lone field of a delivery's header at least this long is the PDU itself,
+// not its length.
+constexpr size_t LeastPduDigits = 26;
+
+// The fields of a "+CDS:" line are those of PDU mode: the PDU itself, or
+// its length (alone or after an empty field) with the PDU on the next line.
+// In text mode the whole report stands on the one line: none follows it.
+bool IsPduReport(const std::vector<std::string>& items)
+{
+    if (items.size() == 1 && items[0].size() >= LeastPduDigits)
+        return true;
+    const bool lengthOnly = items.size() == 1 || (items.size() == 2 && items[0].empty());
+    return lengthOnly && StrToIntDef(items.back(), 0) > 0;
+}
+
+// The preferred +CNMI values, one list per parameter, each ended by -1. The
+// 1 that leads the fourth (ds) has status reports delivered ("+CDS:").
 constexpr std::array<int, 22> CnmiPreferred = {2, 3, 1, 0, -1, 1, 3, 2, 0, -1, 1, 3, 2, 0, -1,
                                                1, 0, -1, 0, 1, -1, -1};
 
@@ -248,7 +279,9 @@
         commandSeen(rest);
         return;
     }
-    if (Match(line, "+CMTI:", "\r\n", rest)) {
+    // A message, or a status report, stored in a memory of the device: both
+    // name the memory and the place, and are read from there.
+    if (Match(line, "+CMTI:", "\r\n", rest) || Match(line, "+CDSI:", "\r\n", rest)) {
         if (window().windowMinimized())
             window().setFlashCount(5);
         const auto& items = split(rest);
@@ -269,6 +302,14 @@
                     announcedWhileListing.push_back(index);
             }
         }
+        return;
+    }
+    if (Match(line, "+CDS:", "\r\n", rest)) {
+        // A status report delivered directly is taken as a message is. One
+        // in text form must not claim the next line, which may be the
+        // result of a command.
+        if (IsPduReport(split(rest)))
+            takeCmt(rest);
         return;
     }
     if (Match(line, "+CMT: ", "\r\n", rest)) {
@@ -379,24 +420,23 @@
 
 void VPerifSMSs::takeCmt(const std::string& rest)
 {
-    auto& items = split(rest);
+    // A delivery may come while a command awaits its result: msgIndex is
+    // left to that command until the PDU is there (TProgramPlace).
+    const auto& items = split(rest);
     msgToProgram = true;
-    if (items.size() == 1 && items[0].size() >= 26) {
-        msgIndex = 0;
+    if (items.size() == 1 && items[0].size() >= LeastPduDigits) {
         msgStat = 1;
         msgLength = -1;
         const std::string pdu = items[0];
+        const TProgramPlace place(msgIndex);
         pduReceived(VTixSMSList::ProgramStorage, pdu);
         return;
     }
-    if (items.size() == 1)
-        items.insert(items.begin(), std::string());
-    if (items.size() == 2) {
-        msgIndex = 0;
+    // The length, alone or after the alpha.
+    if (items.size() == 1 || items.size() == 2) {
         msgStat = 1;
-        msgLength = StrToIntDef(items[1], 0);
-    } else
-        msgIndex = 0;
+        msgLength = StrToIntDef(items.back(), 0);
+    }
     owner->expectPduLine();
 }
 
@@ -568,7 +608,11 @@
         setLastSendTime(now);
     owedPdu = -1;
     const std::string line(owner->getRxBuffer().view());
-    pduReceived(msgToProgram ? std::string(VTixSMSList::ProgramStorage) : mem[0], line);
+    if (msgToProgram) {
+        const TProgramPlace place(msgIndex);
+        pduReceived(VTixSMSList::ProgramStorage, line);
+    } else
+        pduReceived(mem[0], line);
 }
 
 namespace {
